Scenes ask for Windows font families such as "Arial" that are often not installed, and the table passes the requested name straight to fontconfig. The user has no say in the stand-in, short of changing fontconfig's own configuration. Let users name replacement families for this program through the environment variable `FONT_SUBSTITUTES`, with entries like `Arial=DejaVu Sans;Courier New=monospace`. Requested names should match without regard to ASCII case, and malformed entries should be ignored. A change to the variable should apply to fonts matched afterwards. Without the variable, matching must work as it does today.

`Resolve` builds a `MatchKey` from `font.faceName`, the weight, the italic flag, `pitchAndFamily` and `m_forceSynthesis`. It searches `m_matches` with that key, and on a miss it hands the same five values to `m_matcher.Match`. The family name therefore goes from the request to fontconfig unchanged. When the family is not installed, fontconfig picks whatever its configuration suggests, in the end the default sans-serif face.

That is a sensible default, but it leaves the user without control at this level. Text geometry depends on glyph widths and shapes, so a different stand-in family changes how a scene looks. Fontconfig can be configured to prefer another family, but those rules normally apply to other programs too, which is a lot to ask of someone who wants one program to draw "Arial" with a particular installed face. A list of replacements that this program reads for itself is a much smaller tool for that need.

I put the replacement in front of the key, inside `Resolve`. A new helper, `SubstituteFamily`, takes the requested name and returns either the replacement or the name itself. Both the key and the `Match` call then use the local `family`. I leave `font.faceName` alone, because it records what the caller asked for, and overwriting it would lose that information for no gain.

Using the replaced name in the key matters as much as using it in the `Match` call. If the key kept the requested name, a match made under one value of the variable could be served after the value had changed. With the replaced name in the key, a cached match always belongs to the family that was really passed to the matcher. It also means that a request for "Arial" replaced by "DejaVu Sans" and a direct request for "DejaVu Sans" give equal keys when their other values agree.

I considered parsing the variable once into a static map. That would save a little work per font, but it would fix the list at first use, and a test would need a fresh process for each value. Reading the variable on each first resolve costs one `std::getenv` and a scan of a short string. The `matchTried` check returns before that point, so a font pays this cost at most once. The scan also needs no stored state, so nothing has to be kept in step with the cache.

Take `FONT_SUBSTITUTES` set to `Arial=DejaVu Sans;Courier New=monospace`, and a font requested as "arial" with weight 400, not italic, `pitchAndFamily` 0x20 and synthesis not forced. Today the key is ("arial", 400, false, 32, false), and `Match` is asked for "arial". With the replacement in place, the first entry equals the request apart from case, so the key becomes ("DejaVu Sans", 400, false, 32, false), and `Match` is asked for "DejaVu Sans". Weight, slant and synthesis mode pass through untouched.

With the same variable, a request for "Arial Black" behaves as it does now. `SameFamily` compares whole names through the four-iterator form of `std::equal`, so names of different lengths are never equal, and a prefix does not count. The helper then returns "Arial Black" itself. I fold only the letters A to Z, by hand and not with `std::tolower`, so the result does not depend on the process locale, and bytes outside ASCII must match exactly.

Long names need some care. A logical font keeps at most `LF_FACESIZE - 1` characters of its face name, which is 31. If a user writes a 40-character family on the left of an entry, the request arrives as its first 31 characters, and a plain comparison would never succeed. The helper therefore trims the blanks around the entry's name and then cuts it to the same 31 characters. The replacement is not cut, because it goes to the matcher as a `std::string` and that limit belongs to the request.

Malformed entries are skipped quietly. An entry without an equals sign is passed over, and so is one whose replacement is empty after trimming; the scan then goes on to the next entry. An entry with an empty name cannot match, because an empty request returns before the scan starts. That early return also keeps the present treatment of unnamed fonts, where `pitchAndFamily` chooses the generic family. When two usable entries name the same family, the first one wins.

Replacements are not chained: with `A=B;B=C`, a request for "A" is matched as "B". One lookup is easy to predict, and it cannot loop on a list such as `A=B;B=A`. A replacement that is not installed gets no special treatment either. Fontconfig then substitutes for that name as it would for any other, which also lets names like "monospace" act as replacements. Comparing the matched family with the replacement would reject exactly those generic names.

The replacement opens no new path for the name. It reaches fontconfig through the same `Match` parameter as before, where a family is only a value to compare with installed families and never a file name or pattern text. Fonts that have already been tried return `font.face` straight away, so changing the variable later does not alter them. I state this in the comment beside `matchTried`, since it is the one timing rule a user could trip over. The comment at the top of the file also has to mention the new step before the cache lookup.

A test can set the variable, create a font under a made-up name that maps to a family known to be installed, read an outline, and check the family that `font_match_info` reports. It should also pin down a request in different case, an entry without an equals sign ahead of a good one, an entry name longer than 31 characters, and the first of two duplicates. Another case should change the variable between two fonts with the same request, which shows that the cached match is not reused wrongly. With the variable unset, the helper returns the request itself, so existing tests should see the same key and the same `Match` arguments as today.

@@ -1,13 +1,75 @@
 /*
  * Owns the process-wide FreeType library, the fontconfig matcher and the maps of fonts, font
- * contexts, opened faces and cached matches. Resolve links a font to a face on first use. A
- * request is first looked up in the match cache, then matched through fontconfig. The resulting
- * file and index are looked up in the faces map, and opened only if absent.
+ * contexts, opened faces and cached matches. Resolve links a font to a face on first use. The
+ * requested family is first replaced as the environment variable FONT_SUBSTITUTES says, if it
+ * names that family. The request is then looked up in the match cache, and matched through
+ * fontconfig if it is not there. The resulting file and index are looked up in the faces map, and
+ * opened only if absent.
  */
 #include "platform/win32/FontTable.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Names replacement families as "requested=replacement" entries separated by semicolons, for
+// example "Arial=DejaVu Sans;Courier New=monospace". Blanks around the names do not count.
+constexpr const char* kSubstitutesVariable = "FONT_SUBSTITUTES";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameFamily(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The family to match in place of the requested one, or the requested one when no entry names it.
+// The first usable entry wins, and a replacement is not itself replaced.
+std::string SubstituteFamily(const std::string& requested)
+{
+    const char* variable = std::getenv(kSubstitutesVariable);
+    // A font without a name is left to its pitch and family bits.
+    if (!variable || requested.empty())
+        return requested;
+
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Requested names arrive cut to LF_FACESIZE - 1 characters, so the entry's name is cut too.
+        const std::string_view name = Trim(entry.substr(0, equals)).substr(0, LF_FACESIZE - 1);
+        const std::string_view replacement = Trim(entry.substr(equals + 1));
+        if (!replacement.empty() && SameFamily(name, requested))
+            return std::string(replacement);
+    }
+    return requested;
+}
+
+} // namespace
 
 CFontTable::CFontTable()
 {
@@ -80,18 +142,23 @@
 
 CFontFace* CFontTable::Resolve(CFontObject& font)
 {
-    // A failed match is not retried: the font keeps a null face for good.
+    // A failed match is not retried: the font keeps a null face for good. A face that was found is
+    // kept as well, even if FONT_SUBSTITUTES changes afterwards.
     if (font.matchTried)
         return font.face;
     font.matchTried = true;
 
-    // The synthesis mode is part of the key, so matches made in the other mode are not reused.
-    MatchKey key{font.faceName, font.weight, font.italic, font.pitchAndFamily, m_forceSynthesis};
+    // font.faceName keeps the name that was asked for.
+    const std::string family = SubstituteFamily(font.faceName);
+
+    // The synthesis mode is part of the key, so matches made in the other mode are not reused. The
+    // family is the one after substitution, so matches made for another replacement are not either.
+    MatchKey key{family, font.weight, font.italic, font.pitchAndFamily, m_forceSynthesis};
     auto cached = m_matches.find(key);
     if (cached != m_matches.end()) {
         font.match = cached->second;
     } else {
-        if (!m_matcher.Match(font.faceName, font.weight, font.italic, font.pitchAndFamily, m_forceSynthesis, font.match))
+        if (!m_matcher.Match(family, font.weight, font.italic, font.pitchAndFamily, m_forceSynthesis, font.match))
             return nullptr;
         // At 256 entries the whole cache is emptied, not just the oldest entries.
         if (m_matches.size() >= kMaxCachedMatches)
